The bounding box of a polygon is slightly off from the corners it was built from. Its edges come back from packed map coordinates, which are cut to whole units, so the top and right edges can fall just inside the outermost corners. A polygon that reaches longitude 180 from the west even gets -180 as its right edge.

The top and bottom should be the largest and smallest corner latitudes, and the left and right the exact longitudes of the outermost corners, with 180 on the right in that case. Polygons crossing longitude 180 must still go the short way round.

The bounding box query converts the corners to packed coordinates, lets `zcore::bounding_box` find the smallest and largest words, and turns those words back into degrees with `from_packed_coordinate`. The packed form has 2^32 units per full turn, and the conversion from degrees truncates toward zero. One unit is about 8.4e-8 degrees, so each edge can be up to that much smaller than the corner it stands for.

The error always has the same direction. Packed words count up from latitude -90 and longitude -180, so truncation moves a value south or west. For the bottom and left edges this makes the box a little too large, which is harmless. For the top and right edges it makes the box too small, so the corner that defines the edge can lie outside the box. `GeoRect` includes its edges in containment, so a caller may reasonably expect a corner to be inside.

A small triangle shows it: (0, 0), (0, 1) and (1, 0), written as latitude and longitude. Latitude 1 gives (1 + 90) * 2^32 / 360, which has a fractional part of about 0.71 that is cut off. Converted back, the top edge is about 0.99999994 instead of 1. The right edge has the same error, because longitude 1 also loses about 0.71 of a unit. With the change, the top edge is 1, the right edge is 1, and the bottom and left edges are 0.

The second problem is larger. Longitude 180 packs to x = 0, the same word as -180, and `from_packed_coordinate` can only answer -180 for it. The triangle (0, 170), (0, 180), (10, 170) therefore gets a left edge just below 170 and a right edge of -180. `GeoRect` containment does not wrap at longitude 180, so such a rectangle is useless for a containment check. The box should run from 170 to 180.

The simplest idea is to take the minimum and maximum of the corner degrees and drop the packed coordinates altogether. For longitude that is wrong: corners at 170 and -170 would give a box from -170 to 170, the long way round. The signed differences in `zcore::bounding_box` already solve this, so I keep that call and use its x words to decide which corners are outermost. The value of the edge then comes from those corners' own degrees.

Rounding the top and right edges up by one unit would be another way. It would put the corners back inside, but the edges would still not equal the corners, and the ambiguity at x = 0 would remain. Since the polygon holds the original degrees, reading them is both exact and simple.

Several corners can share the extreme x word while their longitudes differ by less than a unit. Stopping at the first match could leave one of them outside, so I go through all corners. Among those with the western word I take the smallest longitude, and among those with the eastern word the largest. At least one corner matches each word, because the extremes are taken from these same points.

Latitude does not wrap, so the largest and smallest corner latitudes are the right answer without any packed word. This probably also helps a polygon with corners at both poles: their y words are exactly 2^31 apart, which a signed 32-bit difference can only express as negative, so the packed comparison may order the poles wrongly. Plain degrees do not have that problem.

The meridian at 180 needs one rule. If the western x is 0, the box starts there, and a corner at either 180 or -180 counts as -180. Otherwise such a corner can only be an eastern edge, and it counts as 180. So a polygon from 180 to -170 still starts at -180, and one from 170 to -180 now ends at 180. If all corners lie on that meridian, both longitudes stay -180, as they are today, and the box does not suddenly span the whole globe.

The rest of the query keeps its behaviour. An invalid polygon and a failed allocation still give a default `GeoRect`. The box corners still carry no altitude, because I build them with `NO_ALTITUDE`, as `from_packed_coordinate` also does. The starting values for the edges are the limits of each range. They are safe because `GeoCoordinates` clamps latitude and longitude on construction, and `is_valid` has already turned away unset and NaN positions.

One small difference remains at the bottom and left edges. A point less than one unit south of the lowest corner can pack to the same word as that corner, so the polygon may report it as inside while the exact box does not. Such a mismatch already exists at the top and right edges today, and it is always smaller than one unit. I accept it, because the box should describe the corners that the caller supplied.

Tests should check the first triangle by comparing the edge values directly and by asking the box whether it contains each corner. Comparing whole `GeoCoordinates` is weaker, since their equality allows 1e-8 degrees, and a latitude of 10 loses only about 9e-9. Further cases should cover a right edge at 180 with the corner given as 180 and as -180, a left edge at that meridian, a polygon from 170 to -170 that keeps those longitudes, and corners that all lie on the meridian.

@@ -1,12 +1,16 @@
 /*
  * Keeps the corners in degrees and converts all of them to packed map coordinates anew for each
  * containment or bounding-box query. Both queries first require is_valid, so the geometry code
- * gets at least three corners, all of them set. Corners are added through the array form of
+ * gets at least three corners, all of them set. The bounding box takes its edges from the corners'
+ * own degrees; the packed coordinates only decide which corners lie farthest west and east.
+ * Corners are added through the array form of
  * push_back, which drops the addition when memory runs out. Allocation failures do not reach the
  * caller as exceptions.
  */
 #include "zgeo/GeoPolygon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "PackedCoordinates.h"
@@ -18,12 +22,46 @@
 
 namespace {
 
+constexpr double SEAM_LONGITUDE = 180.0;
+
+// Longitudes -180 and 180 are the same meridian and share the packed x 0. As the edge of a box the
+// sign matters, so either of them becomes seam here. Other longitudes pass unchanged.
+double with_seam_as(double seam, double longitude) {
+  return std::fabs(longitude) == SEAM_LONGITUDE ? seam : longitude;
+}
+
 // The corners in packed map coordinates (throws std::bad_alloc).
 std::vector<zcore::PackedGeoCoordinate> packed_corners(const std::vector<GeoCoordinates>& corners) {
   std::vector<zcore::PackedGeoCoordinate> points;
   points.reserve(corners.size());
   for (const GeoCoordinates& c : corners) points.push_back(to_packed_point(c));
   return points;
+}
+
+// The box around the corners in their own degrees, without altitude. points holds the packed form
+// of each corner, west_x and east_x the extremes of their x words. Several corners can share an
+// extreme word and still differ by less than one unit, so the outermost of them gives the edge.
+GeoRect box_in_degrees(const std::vector<GeoCoordinates>& corners,
+                       const std::vector<zcore::PackedGeoCoordinate>& points, uint32_t west_x,
+                       uint32_t east_x) {
+  // A box that starts at the seam has it as -180, any other box can only end there, at 180. When
+  // all corners lie on the seam, both edges are -180.
+  const double seam = west_x == 0 ? -SEAM_LONGITUDE : SEAM_LONGITUDE;
+  // Each edge starts at the far limit of its range, so the first matching corner replaces it.
+  double north = -90.0;
+  double south = 90.0;
+  double west = SEAM_LONGITUDE;
+  double east = -SEAM_LONGITUDE;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // Latitudes do not wrap and need no packed word.
+    north = std::max(north, corners[i].get_latitude());
+    south = std::min(south, corners[i].get_latitude());
+    const double longitude = with_seam_as(seam, corners[i].get_longitude());
+    if (points[i].x == west_x) west = std::min(west, longitude);
+    if (points[i].x == east_x) east = std::max(east, longitude);
+  }
+  return GeoRect(GeoCoordinates(north, west, GeoCoordinates::NO_ALTITUDE),
+                 GeoCoordinates(south, east, GeoCoordinates::NO_ALTITUDE));
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
     const std::vector<zcore::PackedGeoCoordinate> points = packed_corners(m_corners);
     zcore::PackedGeoCoordinate min, max;
     zcore::bounding_box(points.data(), get_count(), min, max);
-    // Packed y grows to the north, so the top-left corner pairs the smallest x with the largest y.
-    return GeoRect(from_packed_coordinate(min.x, max.y), from_packed_coordinate(max.x, min.y));
+    // Packed x wraps at longitude 180, so its extremes give the short way round. Converting them
+    // back to degrees would lose up to one unit, so the edges come from the corners themselves.
+    return box_in_degrees(m_corners, points, min.x, max.x);
   } catch (const std::bad_alloc&) {
     return GeoRect();
   }
